The tests for `quarn run` say little about how it treats standard input. The watch is supposed to read and discard what arrives, report the end of input once, and leave the descriptor open. Today a command that closed its input descriptor, or left input unread, would pass. Please have the tests check that each finished run leaves its input descriptor open, and that input arriving before or during a run is read to its end without stopping the node early. The watch's promises, including cancellation while it waits for input, should be checked in separate tests.

The input side of `quarn run` has a clear contract. `on_stdin_close` is documented to read and discard what arrives on the descriptor, to call its function once at end of file, on failure or when the descriptor is not open, and to leave the descriptor itself open. The tests here pin down only the calls, so I want to cover the other promises too.

The first gap is in `Pipe`. Its `close_reader()` calls `::close(fds[0])` and ignores the result. If the command under test has already closed that number, the second close returns -1 with `EBADF` and nobody notices. In the real program the descriptor is the process's standard input, and closing it frees number 0 for the next file or socket that gets opened, so this deserves a check.

The second gap is in the single `OnStdinClose` test. It writes the five bytes of `"data\n"`, runs the loop and expects `calls` to be 0. That expectation holds whether the watch has read the bytes or left them in the pipe. The later expectation of 1 after `close_writer()` shows that the watch gets past those bytes eventually, but not that it takes input as it arrives. A watch that stops reading after a while would eventually block whatever process feeds the pipe.

For the open descriptor, the simplest check is to look at the result of `::close` in `close_reader()`. I decide against it, because a number closed by the command can be handed out again before the pipe is destroyed. The close would then succeed on somebody else's descriptor. Comparing identity is stricter: the constructor records the result of `fstat` for the read end, and `reader_open()` asks `fstat` again and compares device and inode. A closed number fails the call, and a reused one has a different identity.

The next question is where that check belongs. Repeating it in each `RunCommand` test works, but a new test can easily forget it. `finish()` is the point where a run has ended and the pipe still exists, so I put it there. For that, `start()` and `run()` have to take the `Pipe` instead of a bare number, and `RunCommand` keeps a pointer to it. The call sites become `run.start(in)` and `run.run(in)`, and the number passed to `run_command` is still `in.reader()`.

The pointer brings a lifetime rule: the pipe has to be alive when `finish()` is called. The tests whose calls I touch keep the pipe in the same scope as the run, so the rule holds, and I state it in the comment on `start()`. If someone calls `finish()` without `start()`, the pointer is null. The expectation tests it before using it, so such a mistake gives a failed check and not a crash.

Take a command that wrongly closes its input as an example. Under the present lines the run returns its status, the test compares it, `close_reader()` gets -1 and drops it, and the test passes. Under the new lines `fstat` on that number fails, or reports another file if the number has been reused. `reader_open()` is then false and `finish()` records a failure. The refused runs and the nodes that cannot be made go through the same function, so they get the check as well.

For unread input I use `FIONREAD`, which gives the number of bytes waiting in the pipe without consuming them. Reading the pipe from the test would be worse, because it would block on an empty pipe and would take bytes that belong to the watch. With `"data\n"` in the pipe, a watch that does not read leaves `unread()` at 5 while `calls` is 0. A correct one gives 0 and 0, and the present test cannot tell the two apart.

One small write does not show that reading goes on. I therefore send 64 blocks of 4096 bytes, 262144 bytes in all, and run the loop after each one. That is four times the usual Linux pipe capacity of 65536 bytes, so the input cannot simply sit in the pipe. The emptiness check inside the loop is an `ASSERT`, because a watch that stops reading would otherwise let the pipe fill up, and the next `send()` would block the test process.

At the level of the whole command I am more careful about timing. After `start()` the loop has nothing ready, but a node that is coming up may still be waiting for something, and I should not assume that its watch is already reading. I therefore do not check `unread()` in the middle of a run. After `finish()` the value is reliable for a run stopped by end of file: a pipe reports end of file only once its data has been read, so 0 has to follow.

Two run cases cover this. In one, input arrives both before the start and during the run. The node has to be still running after each, and it stops with status 0 once the writer closes. In the other, 32768 bytes and the end of file are both there before the start, as when a script pipes a finished file into the command. That run has to end by itself with status 0, and in both cases the pid file has to be gone.

Cancellation also needs a second case. The present test cancels before the loop has run with that watch, so no read is likely to be pending yet. The more interesting moment is a watch that has already consumed data and is waiting for more. There a cancelled read completes with an error, and the contract also calls the function on failure, so an implementation could easily mistake the cancellation for closed input. The new case sends data, lets the loop settle, cancels, closes the writer and expects no call.

With that many cases, one function sharing a counter is hard to read, since each expected count depends on the watches before it. I split it into a fixture with its own loop and counter, whose `calls()` first runs the loop until idle. Every check of the old test survives: no call while data arrives, one call at the end, none after an early cancel, and one for descriptor 1000, which is not open. The count after the cancel is now 0, because the counter starts afresh for each test.

I leave a few tempting cases out. Whether input stays unread after a cancel is not part of the documented promise, so I do not assert it. I also do not watch the number of a pipe end that has just been closed, because Asio probably opens descriptors of its own when the watch is made and could receive that very number. Descriptor 1000 avoids this, so it stays the example of one that is not open.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,12 +60,33 @@
   // mark the destructor would close the number again, by which time it may belong to another
   // descriptor.
   int fds[2];
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  // What the read end was when the pipe was made, for reader_open().
+  struct stat made = {};
+  Pipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::fstat(fds[0], &made), 0);
+  }
   ~Pipe() {
     close_reader();
     close_writer();
   }
   int reader() const { return fds[0]; }
+  // Whether the read end is still open and still this pipe. The identity is compared because a
+  // number closed by the code under test may have been given to another descriptor since.
+  bool reader_open() const {
+    struct stat now = {};
+    return ::fstat(fds[0], &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  }
+  // The number of bytes written and not yet read.
+  int unread() const {
+    int n = -1;
+    EXPECT_EQ(::ioctl(fds[0], FIONREAD, &n), 0);
+    return n;
+  }
+  // Writes `text`, which has to fit in the pipe: nothing reads while this call waits.
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void close_reader() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
@@ -93,11 +116,13 @@
   // Sends what the command prints to `out` instead.
   void set_out(std::ostream* out) { options_->set_out(out); }
 
-  // Starts the command and runs the loop until it waits.
-  void start(int stdin_fd) {
+  // Starts the command with `in` as its input and runs the loop until it waits. The pipe has to
+  // live until finish() has returned.
+  void start(const Pipe& in) {
+    in_ = &in;
     // A failure must come back as a status, not as an exception leaving the coroutine, so the
     // handler expects e to be null. Setting status_ is what makes finished() true.
-    asio::co_spawn(io_, run_command(*options_, stdin_fd), [this](std::exception_ptr e, int s) {
+    asio::co_spawn(io_, run_command(*options_, in.reader()), [this](std::exception_ptr e, int s) {
       EXPECT_FALSE(e);
       status_ = s;
     });
@@ -109,10 +134,12 @@
     // command. If start() already saw it end, status_ is set and run() has nothing to wait for.
     io_.run();
     EXPECT_TRUE(status_.has_value());
+    // However the run ended, its input descriptor is not the command's to close.
+    EXPECT_TRUE(in_ && in_->reader_open());
     return status_.value_or(-1);
   }
-  int run(int stdin_fd) {
-    start(stdin_fd);
+  int run(const Pipe& in) {
+    start(in);
     return finish();
   }
 
@@ -129,6 +156,7 @@
   asio::io_context io_;
   std::ostringstream out_, err_;
   std::optional<int> status_;
+  const Pipe* in_ = nullptr;  // the input given to start()
 };
 
 std::string shown(const std::filesystem::path& p) {
@@ -238,7 +266,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunCommand run(args);
     Pipe in;
-    EXPECT_EQ(run.run(in.reader()), 1);
+    EXPECT_EQ(run.run(in), 1);
     EXPECT_EQ(run.out(), "'quarn run' in " + shown(target) + "\n");
     std::string expected = c.err;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir.str()},
@@ -276,7 +304,7 @@
 
   RunCommand run({dir.str()});
   Pipe in;
-  run.start(in.reader());
+  run.start(in);
   ASSERT_FALSE(run.finished());
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
   EXPECT_THAT(read_file(get_pidfile(dir.str())), StartsWith(std::to_string(::getpid()) + " "));
@@ -286,6 +314,40 @@
   in.close_writer();
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.err(), "");
+  EXPECT_FALSE(std::filesystem::exists(get_pidfile(dir.str())));
+}
+
+TEST(RunCommand, InputIsDiscardedAndDoesNotStopTheNode) {
+  CwdGuard cwd;
+  TempDir dir;
+  make_node(dir, "introducer");
+  RunCommand run({dir.str()});
+  Pipe in;
+  in.send("before the start\n");
+  run.start(in);
+  ASSERT_FALSE(run.finished());
+  in.send("during the run\n");
+  run_until_idle(run.io());
+  ASSERT_FALSE(run.finished());
+
+  in.close_writer();
+  EXPECT_EQ(run.finish(), 0);
+  // End of file comes after the data, so a run that it stopped has read everything.
+  EXPECT_EQ(in.unread(), 0);
+  EXPECT_FALSE(std::filesystem::exists(get_pidfile(dir.str())));
+}
+
+TEST(RunCommand, InputCompleteBeforeTheStartIsReadToItsEnd) {
+  CwdGuard cwd;
+  TempDir dir;
+  make_node(dir, "introducer");
+  RunCommand run({dir.str()});
+  Pipe in;
+  in.send(std::string(32768, 'x'));
+  in.close_writer();
+  EXPECT_EQ(run.run(in), 0);
+  EXPECT_THAT(run.out(), HasSubstr("running node in"));
+  EXPECT_EQ(in.unread(), 0);
   EXPECT_FALSE(std::filesystem::exists(get_pidfile(dir.str())));
 }
 
@@ -298,7 +360,7 @@
   // End of file is there before the run starts, so a watch on the pipe would stop the node at
   // once.
   in.close_writer();
-  run.start(in.reader());
+  run.start(in);
   run_until_idle(run.io());
   // This has to be an ASSERT: once the command has ended, the SIGTERM below could meet no handler
   // and kill the test process.
@@ -339,7 +401,7 @@
   Pipe in;  // stays open: only the signal stops this run
   // The signal is raised inside this call, while the command is printing, so finish() may find the
   // run already over.
-  run.start(in.reader());
+  run.start(in);
   EXPECT_EQ(run.finish(), 0);
   EXPECT_THAT(buf.str(), HasSubstr("running node in"));
   EXPECT_FALSE(std::filesystem::exists(get_pidfile(dir.str())));
@@ -392,7 +454,7 @@
     // With the input closed from the start, a node that came up by mistake would stop with 0 and
     // fail the status check instead of hanging the test.
     in.close_writer();
-    EXPECT_EQ(run.run(in.reader()), c.status);
+    EXPECT_EQ(run.run(in), c.status);
     // The failure comes after this line is printed, when the pid file is already taken, so the
     // last check covers its removal on the failing path.
     EXPECT_THAT(run.out(), HasSubstr("running node in"));
@@ -425,33 +487,74 @@
   EXPECT_EQ(report(ValueError("bad")), "\nUnknown error, here's the traceback:\nValueError: bad\n");
 }
 
-TEST(OnStdinClose, CalledOnceAtEndOfInputAndNotAfterCancel) {
-  asio::io_context io;
-  int calls = 0;
+// Watches descriptors on a loop of its own and counts the calls of the watched function.
+class OnStdinClose : public ::testing::Test {
+ protected:
+  std::shared_ptr<StdinWatch> watch(int fd) {
+    return on_stdin_close(
+        io_.get_executor(), [this] { ++calls_; }, fd);
+  }
+  // Runs the loop until it has nothing ready; the calls made so far.
+  int calls() {
+    run_until_idle(io_);
+    return calls_;
+  }
+
+ private:
+  asio::io_context io_;
+  int calls_ = 0;
+};
+
+TEST_F(OnStdinClose, CalledOnceAtEndOfInput) {
   Pipe in;
-  auto watch = on_stdin_close(
-      io.get_executor(), [&] { ++calls; }, in.reader());
-  ASSERT_EQ(::write(in.fds[1], "data\n", 5), 5);
-  run_until_idle(io);
-  EXPECT_EQ(calls, 0);
+  auto watched = watch(in.reader());
+  in.send("data\n");
+  EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(in.unread(), 0);
   in.close_writer();
-  run_until_idle(io);
-  EXPECT_EQ(calls, 1);
-
-  Pipe other;
-  auto cancelled = on_stdin_close(
-      io.get_executor(), [&] { ++calls; }, other.reader());
-  // Cancelled before the loop can see the end of file, so calls stays at 1.
-  cancelled->cancel();
-  other.close_writer();
-  run_until_idle(io);
-  EXPECT_EQ(calls, 1);
-
-  // A descriptor that is not open counts as closed.
-  auto closed = on_stdin_close(
-      io.get_executor(), [&] { ++calls; }, 1000);
-  run_until_idle(io);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls(), 1);
+  // The pipe is still at its end, but that is not reported again.
+  EXPECT_EQ(calls(), 1);
+  EXPECT_TRUE(in.reader_open());
+}
+
+TEST_F(OnStdinClose, KeepsReadingMoreThanThePipeHolds) {
+  Pipe in;
+  auto watched = watch(in.reader());
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 64; ++i) {
+    in.send(block);
+    ASSERT_EQ(calls(), 0);
+    // This has to be an ASSERT: if the blocks piled up, send() would block on the full pipe.
+    ASSERT_EQ(in.unread(), 0);
+  }
+  in.close_writer();
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(OnStdinClose, NotCalledAfterCancel) {
+  // Cancelled before the loop has run at all.
+  Pipe early;
+  auto first = watch(early.reader());
+  first->cancel();
+  early.close_writer();
+  EXPECT_EQ(calls(), 0);
+  EXPECT_TRUE(early.reader_open());
+
+  // Cancelled while it waits for more input: the read given up is not a failure to report.
+  Pipe waiting;
+  auto second = watch(waiting.reader());
+  waiting.send("data\n");
+  EXPECT_EQ(calls(), 0);
+  second->cancel();
+  waiting.close_writer();
+  EXPECT_EQ(calls(), 0);
+  EXPECT_TRUE(waiting.reader_open());
+}
+
+TEST_F(OnStdinClose, DescriptorThatIsNotOpenCountsAsClosed) {
+  auto watched = watch(1000);
+  EXPECT_EQ(calls(), 1);
 }
 
 }  // namespace
